Cutting a moving object with HullPhysics::ConvexBody stops it dead. Both halves get a new rigid body at rest, so a crate sliced in flight drops straight down, and its halves also lose the drag, continuous collision setting, friction and bounciness of the source.

Halves made with ConvexBody should carry on as the source was moving, spin included, whether the rigid body sits on the source or on an ancestor. They should keep those settings too. Mass 1 and gravity on stay as documented, and halves made with HullPhysics::None must not change.

CreateHull takes care of how a half looks: it copies the world pose, the scale and one material per source submesh. For HullPhysics::ConvexBody it then adds a RigidBody and a convex MeshCollider, and it configures nothing beyond SetConvex(true). The source is never asked whether it has a body or a collider of its own. The new body therefore starts with no velocity, default drag and a default surface, whatever the source was doing at the moment of the cut.

For a prop standing on a table this goes unnoticed, because a resting source and a resting half agree. It is wrong as soon as the source moves. Take a unit cube flying at (0, 0, 10) metres per second and cut it through its middle with the normal pointing up. Under the present lines both halves have velocity (0, 0, 0) and fall from where the cut happened. A cut should divide an object, not brake it, so I treat motion as part of what a half takes over, next to pose and materials.

Copying Velocity() from the source body to each half would be the simplest answer, but it is only right without spin. That value belongs to the source's centre of mass, while each half has its own centre of mass elsewhere. RigidBody already offers GetPointVelocity for a world point, so I ask the source for its velocity at the half's WorldCenterOfMass and give the half that value. The angular velocity is the same for every point of a rigid body, so it carries over unchanged.

With numbers, let the same cube also spin at (0, 0, 2) radians per second, unrotated at the moment of the cut. The centres of the two halves lie 0.25 metres above and below the cube's centre. The spin contributes (-0.5, 0, 0) at the upper one and (0.5, 0, 0) at the lower one. The upper half should leave at (-0.5, 0, 10) and the lower at (0.5, 0, 10), both still spinning at (0, 0, 2). The pieces then drift apart as they would in reality, and a plain copy of the velocity would miss exactly that.

Order matters here. The half's centre of mass comes from its solid colliders, so the MeshCollider has to exist and be convex before I ask for it. I keep the present order of RigidBody first and MeshCollider second, and carry the motion over last. WorldCenterOfMass probably applies pending shape changes before it answers, since RigidBody has an EnsureUpToDate meant for its queries. That is worth confirming with a spinning source, because a stale centre would show up there.

The next question is which body counts as the source's. Colliders belong to the enabled rigid body on their own object or, failing that, on the nearest ancestor that has one. A mesh is often a child of the object that carries the body, so looking only at the source would miss that case. I walk up the parents and take the first enabled body. GetComponentInParent would be shorter, but it also returns a disabled body, and a disabled body leaves its colliders as static geometry. I test Enabled() rather than IsActiveAndEnabled(), so a caller who deactivates the source just before making the halves still gets its motion.

Drag, angular drag and continuous collision shape how that motion goes on, so they belong with it. A fast projectile that needed continuous collision to avoid tunnelling needs it no less in two pieces. Mass and gravity are different: SlicedHull documents a body of mass 1 with gravity on, and callers may rely on that, so I leave both alone. I also leave the constraints behind, because a source frozen in place would otherwise yield halves that hang in the air.

Friction and bounciness live on the collider, so they need their own lookup. An object may carry a trigger as well as a solid collider, and a trigger's surface means nothing for contacts, so I take the first collider on the source that is not a trigger. This does not depend on a body: a static block of ice cut in two should give slippery halves. When the source has no solid collider, the half keeps the default PhysicsMaterial it has today.

All of this stays inside the ConvexBody branch. With HullPhysics::None the caller adds what it needs, and the Slicer level asks for exactly that for both of its halves, so its results stay as they are. A source with neither a body nor a solid collider also gets the same halves as before. A kinematic source goes through the same path. What GetPointVelocity reports for a body moved by its node still has to be checked, but I see no reason to single it out, since a half of a moving platform should keep its speed too.

A test should pin down the spinning cube, comparing each half's velocity and angular velocity with the values above within a small tolerance. A second case should put the body on a parent and the mesh on a child, and a third should disable the body and expect halves at rest. For the surface, a source with a trigger first and a solid collider of unusual friction second shows that the right one is read. Mass 1 and gravity on deserve a check with a source body that has other values, since the new behaviour could easily blur that promise.

@@ -2,8 +2,9 @@
  * Cuts a mesh along a world plane and builds scene objects from the halves. Slice() moves the
  * plane into the mesh's local space, has SliceMesh do the cut and keeps both halves with the index
  * of the cut-face submesh. CreateHull() does the work for both public create methods and relies on
- * that index to line materials up with submeshes. The halves stay here, shared with the hulls made
- * from them.
+ * that index to line materials up with submeshes. With HullPhysics::ConvexBody it also hands the
+ * source's motion and surface on to the half, so that a cut does not stop a moving object. The
+ * halves stay here, shared with the hulls made from them.
  */
 #include "platform/kits/SlicedHull.h"
 
@@ -12,12 +13,31 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/kits/MeshSlicer.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace crash {
 namespace {
+
+// The enabled rigid body that moves the object: its own or, failing that, the nearest ancestor's,
+// the same rule by which colliders find their body. Null for static geometry.
+const RigidBody* FindMovingBody(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const auto* body = o->GetComponent<RigidBody>();
+    if (body && body->Enabled()) return body;
+  }
+  return nullptr;
+}
+
+// The collider whose surface the object shows to others. A trigger touches nothing, so its
+// friction and bounciness say nothing about the object.
+const Collider* FindSolidCollider(const SceneObject& object) {
+  for (const Collider* collider : object.GetComponents<Collider>())
+    if (!collider->IsTrigger()) return collider;
+  return nullptr;
+}
 
 // A world plane in the node's local space. The normal goes through the transpose of the
 // local-to-world matrix, which keeps it perpendicular to the plane under non-uniform scale.
@@ -29,6 +49,20 @@
   normal = Vec3{m.m[0][0] * normal.x + m.m[0][1] * normal.y + m.m[0][2] * normal.z,
                 m.m[1][0] * normal.x + m.m[1][1] * normal.y + m.m[1][2] * normal.z,
                 m.m[2][0] * normal.x + m.m[2][1] * normal.y + m.m[2][2] * normal.z};
+}
+
+// Lets `half` go on as the part of `source` it was. Its colliders must be in place already: they
+// decide where its centre of mass is. Mass and gravity stay at the defaults SlicedHull.h promises.
+void CarryMotion(const RigidBody& source, RigidBody& half) {
+  half.SetDrag(source.Drag());
+  half.SetAngularDrag(source.AngularDrag());
+  half.SetContinuousCollision(source.ContinuousCollision());
+  // A body's velocity is that of its centre of mass, and the half has its own. With a spin of
+  // (0, 0, 2) rad/s, a half centred 0.25 m above the source's centre moves (-0.5, 0, 0) m/s
+  // relative to it.
+  half.SetVelocity(source.GetPointVelocity(half.WorldCenterOfMass()));
+  // The spin is the same at every point of a rigid body.
+  half.SetAngularVelocity(source.AngularVelocity());
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   return CreateHull(kLowerName, m_Lower, source, crossSection, physics);
 }
 
+// The source is only read, so the two halves can be made from it in either order.
 SceneObject& SlicedHull::CreateHull(const char* name, std::shared_ptr<const Mesh> mesh, const SceneObject& source,
                                     const Material& crossSection, HullPhysics physics) const {
   World& world = source.GetWorld();
@@ -82,8 +117,13 @@
   renderer->Materials.push_back(crossSection);
 
   if (physics == HullPhysics::ConvexBody) {
-    hull.AddComponent<RigidBody>();
-    hull.AddComponent<MeshCollider>()->SetConvex(true);
+    auto* body = hull.AddComponent<RigidBody>();
+    auto* collider = hull.AddComponent<MeshCollider>();
+    collider->SetConvex(true);
+    // A static source has a surface too, so this does not depend on a source body.
+    if (const Collider* solid = FindSolidCollider(source)) collider->SetMaterial(solid->Material());
+    // Last, because the half's centre of mass comes from the collider above.
+    if (const RigidBody* sourceBody = FindMovingBody(source)) CarryMotion(*sourceBody, *body);
   }
   return hull;
 }
